Placing a widget on a screen point should put it there regardless of where it was before. Today `SetScreenPosition` adds a difference to the old anchored position, so a widget parked very far away lands several pixels off, and one whose position is not finite never recovers. `ContainsScreenPoint` has a related flaw: it rebuilds the right and top edges from a rounded width and height, so points on or just past those edges can be judged wrongly. Both should work from exact values. Rectangles from `screenRect`, axes under a parent scaled to nothing, and widgets already at the requested point must stay as they are.

`SetScreenPosition` currently works by difference. It takes the parent's scale, subtracts `screenPosition()` from the target to get `move`, and adds `move[k] / scale[k]` to the anchored position on each axis. On paper the old position cancels out. In float arithmetic it does not, because the old position takes part in a subtraction and an addition and its rounding error stays in the result.

A concrete case shows the size of the error. Take a widget with default anchors on a 1080 x 1920 screen, parked at an anchored x of 1e8, and ask for screen x 123. Floats near 1e8 are 8 apart, so the current screen x of 540 + 1e8 rounds to 100000544. The move rounds to -100000424, and the anchored x becomes -424. The pivot then lies at 116, not 123. A second identical call would give -417, which is correct, so the outcome depends on history. If the old value is infinite or NaN, adding any move to it leaves it non-finite, and the widget can no longer be placed this way.

The information for a direct answer is already there. `ComputeFrame` maps the pivot through `parent.Map(pivotInParent)`, where `pivotInParent` is a point fixed by the anchors and pivot plus the anchored position. Inverting that gives the target minus the parent's offset, divided by the parent's scale, minus the fixed point. In the example that is (123 - 0) / 1 - 540 = -417 at the first call, and the old 1e8 does not enter into it. Under a parent whose pivot is at 540 with scale 2, and a widget resting on that pivot, a target of 560 gives (560 - 540) / 2 - 0 = 10.

The inversion and `ComputeFrame` must agree on that fixed point, so I want it computed in one place. I put it in a file-local helper, `PivotAtRest`, which takes the parent's minimum corner and size as plain vectors. `Frame` is a private nested type, so a free function cannot name it, and passing the two vectors avoids touching the class declaration. The helper keeps the order of operations that `ComputeFrame` uses now, with the anchored position still added last, so the layout arithmetic keeps its form.

I considered keeping the difference and repeating it until it settles, since a second pass corrects the example. That would not help a NaN, and it hides the cause instead of removing it. The direct solution also needs the parent frame only once, whereas the present body asks for `ParentFrame()` and then, through `screenPosition()`, has the frame computed again.

Direct solving has one side effect that I want to prevent. If the anchored x is 0.1 and the fixed point is 540, the screen position is rounded near 540.1, and solving back from it gives about 0.09998. Today, setting a widget to its own `screenPosition()` gives a move of zero and leaves the value alone. I therefore compute where the pivot is now, from the parent frame already in hand, and skip any axis that is already at the target. A NaN compares unequal to the target, so that axis is still solved.

The guard for a collapsed parent stays in its present form, `std::abs(...) > 1e-6f`. Such an axis keeps its anchored value, because no anchored position could move the pivot on the screen there. I keep the condition positive instead of turning it into an early `continue` on `<=`, since a NaN scale is skipped today and the inverted comparison would let it through.

The hit test has the same kind of weakness. `ContainsScreenPoint` takes the `Rect` and tests against `r.x + r.width`, but `width` is itself a rounded `hi.x - lo.x`. With sorted corners at -1000 and 0.3, the width rounds to a multiple of 1/16384, and the rebuilt right edge is about 0.299988. A point at 0.3 lies exactly on the mapped edge and is rejected, although edges are meant to count. With the right corner at 0.7 the rebuilt edge is about 0.700012, so a point slightly outside is accepted.

Comparing with the sorted corners directly fixes both directions: 0.3 is inside in the first case, and 0.700012 is outside in the second. I move the sorting into a small `Corners` value that `screenRect` and `ContainsScreenPoint` both use, so mirrored widgets are still handled alike. `screenRect` goes on returning the low corner and the differences, which matters because layout and label code read that rectangle. An epsilon around the edges would be the other option, but it would make neighbouring widgets overlap and would need a tolerance that suits every scale.

Tests should pin the far-away case, with 1e8 going to 123 in a single call, and recovery from an infinite anchored position. They should also cover a parent scale of 2, a parent scale of 0 on one axis, and an unchanged anchored value after setting the current `screenPosition()`. For hit testing, a wide widget whose right edge is at a small fraction while its left edge is far off the screen exposes the rounding, and a negative scale confirms that the corners are still sorted. Callers such as the lens and tutorial focus presenters pass ordinary screen points, so they should probably see at most differences in the last bits.

@@ -1,8 +1,9 @@
 /*
  * Works out where a widget lies on the screen from its anchors, pivot, size and local transform.
  * Each rectangle builds its frame from that of its nearest ancestor with a RectTransform, up to
- * the screen itself, and nothing is cached, so every query walks the chain again. Hit tests and
- * moves both rest on that frame.
+ * the screen itself, and nothing is cached, so every query walks the chain again. Hit tests
+ * compare with the corners that the frame maps to the screen, and moves solve the parent's frame
+ * for the anchored position, so that a move does not depend on where the widget was.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,35 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform, "RectTransform");
+
+namespace {
+
+// The bottom-left and top-right corners of a rectangle on the screen.
+struct Corners {
+    glm::vec2 lo;
+    glm::vec2 hi;
+
+    // Whether a point lies between the corners, edges included.
+    bool Contains(const glm::vec2& p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+};
+
+// A negative scale swaps the mapped corners, so they are sorted to keep width and height from
+// going negative.
+Corners SortCorners(const glm::vec2& a, const glm::vec2& b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Where the pivot lies in the parent's coordinates while the anchored position is (0, 0).
+glm::vec2 PivotAtRest(const RectTransform& rt, const glm::vec2& parentMin,
+                      const glm::vec2& parentSize) {
+    const glm::vec2 lo = parentMin + rt.anchorMin * parentSize;
+    const glm::vec2 hi = parentMin + rt.anchorMax * parentSize;
+    return lo + (hi - lo) * rt.pivot;
+}
+
+}  // namespace
 
 void RectTransform::BindFields(FieldReader& r) {
     r("anchorMin", anchorMin);
@@ -44,9 +74,7 @@
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
     Frame parent = ParentFrame();
-    glm::vec2 lo = parent.rectMin + anchorMin * parent.size;
-    glm::vec2 hi = parent.rectMin + anchorMax * parent.size;
-    glm::vec2 pivotInParent = lo + (hi - lo) * pivot + anchoredPosition();
+    glm::vec2 pivotInParent = PivotAtRest(*this, parent.rectMin, parent.size) + anchoredPosition();
     Frame f;
     // With the default fields at local position (0, 0) and scale 1 on a 1080 x 1920 screen, the
     // pivot lands at (540, 960) and the rectangle runs from (490, 910) to (590, 1010).
@@ -59,30 +87,31 @@
 
 Rect RectTransform::screenRect() const {
     Frame f = ComputeFrame();
-    glm::vec2 a = f.Map(f.rectMin), b = f.Map(f.rectMin + f.size);
-    // A negative scale swaps the mapped corners, so they are sorted to keep width and height from
-    // going negative.
-    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Corners c = SortCorners(f.Map(f.rectMin), f.Map(f.rectMin + f.size));
+    return {c.lo.x, c.lo.y, c.hi.x - c.lo.x, c.hi.y - c.lo.y};
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& s) const {
-    Rect r = screenRect();
-    return s.x >= r.x && s.x <= r.x + r.width && s.y >= r.y && s.y <= r.y + r.height;
+    // Not through screenRect: its width and height are rounded, so adding them back to the
+    // bottom-left corner can miss the true right and top edges.
+    Frame f = ComputeFrame();
+    return SortCorners(f.Map(f.rectMin), f.Map(f.rectMin + f.size)).Contains(s);
 }
 
 glm::vec2 RectTransform::screenPosition() const { return ComputeFrame().offset; }
 
 void RectTransform::SetScreenPosition(const glm::vec2& screen) {
+    const Frame parent = ParentFrame();
+    const glm::vec2 rest = PivotAtRest(*this, parent.rectMin, parent.size);
+    glm::vec2 p = anchoredPosition();
+    const glm::vec2 at = parent.Map(rest + p);
     // The anchored position reaches the screen through the parents' scale; a parent scaled to
-    // nothing leaves that axis where it is.
-    glm::vec2 scale = ParentFrame().scale;
-    // The move is in screen pixels: under a parent scale of 2, a move of 10 pixels adds 5 to the
-    // anchored position.
-    glm::vec2 move = screen - screenPosition();
-    glm::vec2 p = anchoredPosition();
+    // nothing leaves that axis where it is. An axis already at its target keeps its exact value.
+    // The others are solved from the target alone: under a parent scale of 2, a point 20 pixels
+    // from the parent's pivot is 10 units from it in the parent's coordinates.
     for (int k = 0; k < 2; ++k)
-        if (std::abs(scale[k]) > 1e-6f) p[k] += move[k] / scale[k];
+        if (std::abs(parent.scale[k]) > 1e-6f && at[k] != screen[k])
+            p[k] = (screen[k] - parent.offset[k]) / parent.scale[k] - rest[k];
     SetAnchoredPosition(p);
 }
 
